The cooked raster tests can only prepare the badge picture at two fixed sizes, 40x20 and 80x40, drawn from the same text that the file is bound to. It should be possible for a test to choose which sizes are cooked, and to cook a picture for a text that is not an SVG. With that, pin down that each cooked size is decoded from its own pixels whatever order the sizes are written in. Also pin down that asking ahead for a size that was not cooked still gives a correct draw with no error. Tests that use the usual two sizes should behave as before.

The fixture's Cook helper takes only the SVG text. It rasterises that text at 40x20 and 80x40 and writes the two rasters bound to the hash of the same text. The sizes and the source of the pixels are therefore both fixed, and a test that wants anything else has to call CookedRasters::Write itself. The test with the broken text "<svg" already does this: it rasterises kBadge, hashes broken and writes a single 40x20 image by hand.

Two situations are hard to set up this way. One is a file with a different number or order of rasters. The other is a size that is asked for ahead but is absent from the file. Both matter to Sprite, which decodes a raster when its size was cooked and otherwise falls back to drawing the SVG.

A weakness also comes from binding the pixels to the text they were drawn from. Decoding and rasterising are meant to give identical pixels, so a comparison against Rasterise passes whichever path the sprite took. If a lookup silently failed and the sprite rasterised instead, that comparison would not notice. The unreadable text removes the doubt: nothing can be rasterised from "<svg", so any raster that appears must have been decoded.

I therefore give Cook an optional list of sizes whose default is the present pair, and let it forward to a second helper, CookAs, which takes the bound text and the drawn text separately. Adding a third optional parameter to Cook would also work, but a call that passes two texts is easier to read under its own name. A plain call such as Cook(kBadge) still writes 40x20 and then 80x40, with the same hash and the same intrinsic size of 40 by 20, so existing callers get the same file contents as before.

The sizes need a small type, RasterSize, with a width and a height. PixelRect has these too, but its position would mean nothing here, and CookedRasters::Image wants a pixel pointer that the caller should not have to supply. CookAs keeps the pixel buffers in one vector and the Image records in another. When the outer vector grows, the inner vectors are moved and keep their storage, so the pointers already stored in images remain valid until Write returns.

The new test cooks kBadge for the broken text with three lists of sizes: the badge's own size alone, four sizes from smallest to largest, and three sizes from largest to smallest. For each list it opens the file directly, checks that the number of entries matches, and checks that each size is found while 30x15 is not. It then loads the sprite and compares RasterFor at each size with the badge rasterised at that size. Finally it expects an empty log, because no size that lacks a raster is ever drawn there.

Take the list that starts with the largest size. The 80x40 entry is drawn at scale 80 / 40, which is 2.0, and 20x10 is drawn at 0.5. If the index confused the offsets of two entries, or if lookup depended on the order of writing, the pixels would differ or the raster would be missing. All the scales are 0.25, 0.5, 1 or 2, which floats represent exactly, so rounding cannot blur the result. I keep the badge's own size in every list, because leaving it out is a separate question about loading.

For decoding ahead, each case gets its own list of cooked sizes, again with the usual pair as the default. The new case cooks 40x20 only, calls DecodeAheadForDraw at 2.0 and draws at 2.0. Sprite promises to start decoding only when the draw would decode a cooked raster, so here the draw has to rasterise the SVG. It should return the 80x40 picture, hold 80 * 40 * 4 = 12800 bytes and log no error. The existing cases keep their values and still cook both sizes.

The test with the broken text can now call CookAs instead of writing the file by hand, with the same text, the same drawn picture and the same single size. The assertion on Write is not lost, since it lives in the helper. A fatal assertion inside a helper ends only the helper, so the calling test would carry on, but the failure is still recorded, and Cook already works in this way.

Between the cases I call Resources::UnloadAll, as the decoding-ahead test does, so that a sprite from an earlier case is not reused with its old rasters. I leave the format of the rasters file alone and assume only what CookedRasters declares: an index that can be opened, counted and searched by size.

@@ -48,6 +48,10 @@
 
 constexpr const char* kBadge = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">
 <rect width="20" height="20" fill="#f00"/><circle cx="30" cy="10" r="9" fill="#00f" fill-opacity="0.5"/></svg>)";
+
+struct RasterSize {
+    int width, height;
+};
 } // namespace
 
 TEST(CookedRastersShipped, EveryShippedSvgIsCookedAndDecodesToTheRasterisedPixels) {
@@ -88,12 +92,20 @@
         assets.Write("Image/Badge.svg", kBadge);
         Resources::SetRasterRoot(assets.Root() / "rasters");
     }
-    // Cooks the badge as the build step does: its own size and 80x40.
-    void Cook(const std::string& pSvgText) {
-        auto own = Rasterise(pSvgText, 40, 20), twice = Rasterise(pSvgText, 80, 40);
+    // Cooks the badge as the build step does: its own size and 80x40, unless a test asks for others.
+    void Cook(const std::string& pSvgText, const std::vector<RasterSize>& pSizes = {{40, 20}, {80, 40}}) {
+        CookAs(pSvgText, pSvgText, pSizes);
+    }
+    // Cooks the picture pDrawn for the text pSvgText, which need not be an SVG.
+    void CookAs(const std::string& pSvgText, const std::string& pDrawn, const std::vector<RasterSize>& pSizes) {
+        std::vector<std::vector<uint32_t>> pixels;
+        std::vector<CookedRasters::Image> images;
+        for (const RasterSize& size : pSizes) {
+            pixels.push_back(Rasterise(pDrawn, size.width, size.height));
+            images.push_back({size.width, size.height, pixels.back().data()});
+        }
         std::string error;
-        ASSERT_TRUE(CookedRasters::Write(RastersFile(), CookedRasters::HashSource(pSvgText), 40, 20,
-                                         {{40, 20, own.data()}, {80, 40, twice.data()}}, error))
+        ASSERT_TRUE(CookedRasters::Write(RastersFile(), CookedRasters::HashSource(pSvgText), 40, 20, images, error))
             << error;
     }
     std::filesystem::path RastersFile() const { return assets.Root() / "rasters/Image/Badge.svg.rasters"; }
@@ -121,6 +133,41 @@
     EXPECT_TRUE(SamePixels(sprite->RasterFor(0.5f), Rasterise(kBadge, 20, 10))) << "not cooked: rasterised";
     sprite->PrepareAsync(2.0f);
     EXPECT_TRUE(SamePixels(sprite->RasterFor(2.0f), Rasterise(kBadge, 80, 40)));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Each cooked size is decoded from its own pixels, in whatever order the sizes were written. The text is no SVG, so
+// nothing can be rasterised from it: a raster that shows was decoded.
+TEST_F(CookedRastersTest, EachCookedSizeIsDecodedFromItsOwnPixels) {
+    const std::string broken = "<svg";
+    assets.Write("Image/Badge.svg", broken);
+    struct Case {
+        const char* name;
+        std::vector<RasterSize> sizes;
+    };
+    const std::vector<Case> cases = {
+        {"own size only", {{40, 20}}},
+        {"smallest first", {{10, 5}, {20, 10}, {40, 20}, {80, 40}}},
+        {"largest first", {{80, 40}, {40, 20}, {20, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CookAs(broken, kBadge, c.sizes);
+        Resources::UnloadAll();
+        CookedRasters cooked;
+        std::string error;
+        ASSERT_EQ(cooked.Open(RastersFile(), CookedRasters::HashSource(broken), error), CookedRasters::Status::Ready)
+            << error;
+        EXPECT_EQ(cooked.Entries().size(), c.sizes.size());
+        EXPECT_EQ(cooked.Find(30, 15), nullptr) << "not cooked";
+        auto sprite = Sprite::Load("Image/Badge");
+        ASSERT_TRUE(sprite);
+        for (const RasterSize& size : c.sizes) {
+            SCOPED_TRACE(size.width);
+            EXPECT_NE(cooked.Find(size.width, size.height), nullptr);
+            EXPECT_TRUE(SamePixels(sprite->RasterFor(size.width / 40.0f), Rasterise(kBadge, size.width, size.height)));
+        }
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -190,10 +237,7 @@
     const std::string broken = "<svg";
     assets.Write("Image/Badge.svg", broken);
     auto own = Rasterise(kBadge, 40, 20);
-    std::string error;
-    ASSERT_TRUE(
-        CookedRasters::Write(RastersFile(), CookedRasters::HashSource(broken), 40, 20, {{40, 20, own.data()}}, error))
-        << error;
+    CookAs(broken, kBadge, {{40, 20}});
     Resources::UnloadAll();
     LogCapture caught;
     auto unreadable = Sprite::Load("Image/Badge");
@@ -258,15 +302,17 @@
         bool damaged;
         size_t bytesAfter; // of rasters held after the draw
         size_t errors;
+        std::vector<RasterSize> sizes = {{40, 20}, {80, 40}}; // cooked; any other is rasterised by the draw
     };
     const Case cases[] = {
         {"same size", 2.0f, false, 80 * 40 * 4, 0},
+        {"same size, not cooked", 2.0f, false, 80 * 40 * 4, 0, {{40, 20}}},
         {"another size", 1.0f, false, 40 * 20 * 4, 0},
         {"same size, damaged", 2.0f, true, 80 * 40 * 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Cook(kBadge);
+        Cook(kBadge, c.sizes);
         if (c.damaged) Damage(30);
         Resources::UnloadAll();
         LogCapture caught;
